The archive manager shows when each archive was made, but not how much disk space it takes. Someone who opens it to free space, or to check that a pack produced a plausible file, has to leave the window and look in the folder. Show the selected archive's size beside its date, or say so if its file is gone. Also show the total size of the listed archives and, where it can be determined, the free space on their disk, with a warning when that is less than the last archive's size. The figures must be current after packing, restoring and deleting.

The window describes an archive by its name and its date only. showSelectedDate puts the result of archiveDateText into selectedDate_, or an empty string when the list has no current item. refresh fills in the names and dates of the new and the last archive in the same way. None of these values comes from the archive file itself, because the date is derived from the file name.

That leaves out the figure a user needs for two ordinary decisions. The first is which old archives to delete when the disk fills up. The second is whether the archive just written is plausible, since a file much smaller than its neighbours deserves a second look. For both, the user now has to open the folder in a file manager, although the list and the buttons that act on it are in this window.

I want two additions. The selected archive's size goes into the row that already holds its date, because the two describe the same file. The total of the listed archives and the free space go into one more row of the form, under the last and the new archive, because they describe the folder as a whole.

The sizes can be read here without asking anything new of Vault. It already exposes archiveFolder and archives, and the listed names are plain file names such as 240115db.zip, so joining the folder and the name gives the path. Vault keeps its own path function private, so I use QDir::filePath for the join. That the private function does the same simple join is an inference, but the archives are described as lying in that folder, so it is very probably right.

A missing file needs its own answer. QFileInfo::size returns 0 for a file that does not exist, and showing a zero size would be misleading if someone removed the archive outside the program while the list still names it. archiveSize therefore returns -1 in that case, which matches the convention of archiveNumber for a name that is no archive. The size label then says that the file is not found, while the total simply skips that entry.

For the free space I use QStorageInfo::bytesAvailable rather than bytesFree, because the former is what the current user may actually write. It gives -1 when the folder cannot be resolved to a volume. In that case spaceText returns only the total, since an invented zero would look like a full disk and would raise a false warning.

The warning compares the free space with the size of the last archive. A new archive of the same database is probably about as large as the previous one. An archive is also written completely beside its final name before it is renamed, so even replacing today's archive needs room for a second file. The comparison is strict, so free space exactly equal to the last archive's size gives no warning. With no archives at all, lastArchive is an empty string, the joined path is the folder itself, isFile is false and the size is -1. No available amount is below that, so an empty folder never triggers the warning.

The warning is only an estimate, and its wording says that space may run out. I do not disable packing on that basis. The database may have shrunk, and the operation reports its own failures, so refusing to start would take away something that works today. The comparison also ignores the temporary copies of the database, because I would have to guess which disk they occupy.

As an example, take three archives of 1048576, 2097152 and 3145728 bytes, with 2097152 bytes available on the disk. At present, selecting the last one shows its date and nothing else. With the new code the same selection also shows a size of 3 megabytes. The form row shows a total of 6 megabytes and 2 megabytes free, followed by the warning, because 2097152 is less than 3145728. If 10485760 bytes are available instead, the row ends after the free space.

If the same last archive, say 240115db.zip, has disappeared from the folder since the list was read, the date still appears, because it comes from the name. The size label says that the file is not found, and the next refresh gives a total of 3 megabytes for the two remaining files if the list still names all three.

For the text I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and uses the familiar unit names. I construct the locale as Ukrainian explicitly instead of taking the default one. The captions are fixed Ukrainian strings, and a row that mixes them with the units of whatever locale the machine has would read badly.

The two new labels need to be reachable from refresh and showSelectedDate. Members would be the usual way, but that would alter the class declaration for two labels that nobody outside uses. I give them object names and look them up with findChild through a small helper. Both labels are created in the constructor with the dialog as their parent, so the lookup finds them by the time refresh runs. The object names also give a test a direct way to read the labels.

Keeping the figures current takes no new trigger. Pack and restore reload the vault and then refresh, and delete refreshes directly, so one call in refresh covers all three. The size of the selected archive is set in showSelectedDate, which selectLast probably reaches at the end of each refresh. I read the sizes from the disk every time and keep no copy, because a pack can replace today's file under an unchanged name. The cost is one file lookup per archive and a few more for the last one, which is small for a folder that gains one archive a day.

A test should create a temporary folder with files of known sizes and valid archive names, start the vault and refresh the window. It should check that the size label changes with the current row and is empty for an empty list. It should also delete a file behind the window's back, select its row and expect the text for a missing file instead of a zero. For the total, it is enough to compare the start of the row before and after a deletion, since the free space depends on the machine. The names in the list and the date text must come out exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the archive manager's dialog over a borrowed Vault and keeps it in step with that vault.
  * The dialog holds a header with a status line, labels for the folders and for the last and new
- * archive, the archive list with the selected archive's date, the action buttons and a progress
- * bar. refresh fills every label and the list from the vault, and main calls it once before exec.
+ * archive, a line with the space the archives take and the space left on their disk, the archive
+ * list with the selected archive's date and size, the action buttons and a progress bar. refresh
+ * fills every label and the list from the vault and its archive folder, and main calls it once
+ * before exec.
  * Pack and restore go through runOperation, which locks the controls, runs the vault call with
  * progress sent to the bar, then reloads the vault and refreshes. Delete calls the vault and
  * refreshes directly.
@@ -12,17 +14,71 @@
 #include "tools/vault/ArchiveNaming.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace vault {
+
+namespace {
+
+// Object names of the two labels about disk space. The constructor sets them, and refresh and
+// showSelectedDate find the labels by them.
+constexpr char kSelectedSizeName[] = "selectedArchiveSize";
+constexpr char kSpaceName[] = "archiveSpace";
+
+QLabel* labelNamed(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The size of an archive in bytes, or -1 when the folder holds no such file. QFileInfo alone would
+// answer 0 for a missing file, which looks like an empty archive.
+qint64 archiveSize(const QString& folder, const QString& archive)
+{
+    const QFileInfo file(QDir(folder).filePath(archive));
+    return file.isFile() ? file.size() : -1;
+}
+
+// The locale is fixed because the window's own texts are Ukrainian on every machine.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Ukrainian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The total size of the listed archives and the free space on their disk. A listed archive whose
+// file is missing adds nothing to the total.
+QString spaceText(const Vault& vault)
+{
+    const QString folder = vault.archiveFolder();
+    qint64 total = 0;
+    for (const QString& archive : vault.archives()) {
+        const qint64 bytes = archiveSize(folder, archive);
+        if (bytes > 0) total += bytes;
+    }
+
+    // The available space is -1 when the folder's disk cannot be determined.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0) return sizeText(total);
+    QString result = QStringLiteral("%1; вільно на диску %2").arg(sizeText(total), sizeText(available));
+    // The last archive is the best estimate of the next one's size. A new archive is written
+    // beside the old ones, so it needs this room even when it replaces today's.
+    if (available < archiveSize(folder, vault.lastArchive()))
+        result += QStringLiteral(" (може не вистачити на новий архів)");
+    return result;
+}
+
+} // namespace
 
 // The window flags keep the dialog above other windows and ask for a fixed-size frame on Windows.
 // setFixedSize at the end pins it at 640 by 480.
@@ -77,6 +133,10 @@
     };
     form->addRow(QStringLiteral("Останній архів:"), row(lastName_, lastDate_));
     form->addRow(QStringLiteral("Новий архів:"), row(newName_, newDate_));
+    // refresh fills this label.
+    auto* space = new QLabel(this);
+    space->setObjectName(QString::fromLatin1(kSpaceName));
+    form->addRow(QStringLiteral("Обсяг архівів:"), space);
     layout->addLayout(form);
 
     auto* middle = new QHBoxLayout;
@@ -88,6 +148,12 @@
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("Дата архіва:"), this));
     dateRow->addWidget(selectedDate_);
+    // showSelectedDate fills this label together with the date.
+    auto* selectedSize = new QLabel(this);
+    selectedSize->setObjectName(QString::fromLatin1(kSelectedSizeName));
+    dateRow->addSpacing(16);
+    dateRow->addWidget(new QLabel(QStringLiteral("Розмір:"), this));
+    dateRow->addWidget(selectedSize);
     dateRow->addStretch(1);
     listColumn->addLayout(dateRow);
     middle->addLayout(listColumn, 1);
@@ -154,6 +220,9 @@
     const QString last = vault_.lastArchive();
     lastName_->setText(last);
     lastDate_->setText(archiveDateText(last));
+    // The sizes are read from the disk each time, because a pack can replace today's file under
+    // the same name.
+    labelNamed(this, kSpaceName)->setText(spaceText(vault_));
     selectLast();
     setIdle(true);
 }
@@ -167,8 +236,19 @@
 
 void VaultWindow::showSelectedDate()
 {
-    // With no current item the label is set to an empty string instead of a date.
-    selectedDate_->setText(list_->currentItem() ? archiveDateText(list_->currentItem()->text()) : QString());
+    QLabel* size = labelNamed(this, kSelectedSizeName);
+    // With no current item there is neither a date nor a size to show.
+    if (!list_->currentItem()) {
+        selectedDate_->clear();
+        size->clear();
+        return;
+    }
+    const QString archive = list_->currentItem()->text();
+    selectedDate_->setText(archiveDateText(archive));
+    // The date comes from the name alone, so it is shown even when the file has disappeared since
+    // the list was read.
+    const qint64 bytes = archiveSize(vault_.archiveFolder(), archive);
+    size->setText(bytes < 0 ? QStringLiteral("файл не знайдено") : sizeText(bytes));
 }
 
 // Pack and exit depend only on idle, while restore and delete also need at least one archive. For
